The 4x4 intra predictor does far more work than its results need. For modes 3 to 8 it picks the mode and evaluates a filter again for all sixteen samples, although samples along the prediction direction share a value. The DC mode also collects top-right and corner samples that it never uses. The decoder depends on this function for its 4x4 blocks, so the waste recurs constantly. Please make 4x4 prediction avoid this repeated work, using SSE2 where the build has it. Predicted samples, substitutes for missing neighbours and return values must stay exactly as they are, with or without SSE2.

The cost sits in how `h264_intra_pred_4x4` handles modes 3 to 8. It loops over `y` and `x` and calls `directional(n, mode, x, y)` for each of the sixteen samples. Every call goes through the switch on `mode`, derives a position such as `z` or `t` from the coordinates, tests it, and evaluates `avg2` or `avg3`. Nothing computed for one sample is kept for the next.

Most of that is duplicate work, because these modes are diagonal patterns. In mode 3 the value depends on `x + y` alone, so there are seven distinct values for sixteen samples. Mode 4 depends on `x - y`, which again gives seven. Mode 8 depends on `x + 2 * y`, which runs from 0 to 9, and from 6 upwards the value is simply the last left sample.

Mode 2 has a smaller version of the same problem. `gather4` runs before the DC branch and fills thirteen entries, including the corner and four top-right samples, while the DC sums read just the four samples above and the four to the left. `sum_top` and `sum_left` already add up such edges straight from the picture, so DC can use them and leave the gathered copy to the directional modes.

The structure that makes a better form possible is already there. `Edge4` stores the neighbours as one path that runs up the left column, through the corner and along the top. Both filters combine adjacent samples on that path, so I can run them once along it and keep two lines: `two[i]`, the average of `e[i]` and `e[i + 1]`, and `three[i]`, the 1-2-1 filter centred on `e[i]`. Each row of the block is then four consecutive bytes from such a line, or from a short line assembled from both.

I considered keeping the per-sample function and moving the loops inside each case. That would take the switch out of the inner loop, but the same filter values would still be evaluated several times. Writing sixteen assignments by hand for each mode would avoid the repetition, but a wrong index would be hard to spot. With windows, each mode comes down to a start position and a step, and a small helper, `slide_rows`, copies the rows.

The ends of the path need care. Today mode 3 has a special case at (3, 3), because the general formula would read one sample past the top-right end, and mode 8 has one at `z == 5` for the bottom of the left column. Both give the end sample weight 3. If the path carries a copy of its end sample at each end, the ordinary 1-2-1 filter produces that weight by itself. I therefore enlarge the path to sixteen bytes: `e[0]` repeats the lowest left sample, and `e[14]` and `e[15]` repeat the last top sample. All real samples move up by one index, which puts the corner at `e[5]`.

With that layout, mode 3 starts at `three + 7` and advances one entry per row, and mode 4 starts at `three + 5` and goes back one. Mode 7 alternates between `two` and `three`, and each pair of rows moves one entry on. Mode 5 works in pairs as well, except that rows 2 and 3 repeat rows 0 and 1 one sample further right and take their first sample from `three[4]` and `three[3]`. Modes 6 and 8 interleave the two filters into a ten-byte line; mode 6 moves back two entries per row, and mode 8 moves forward two.

For mode 3 I take 60 and 80 as the last two top-right samples. The present code computes (60 + 3 * 80 + 2) >> 2 at (3, 3), which is 75. The new code reads `three[13]`, whose inputs are 60, 80 and the repeated 80, so it gets (60 + 160 + 80 + 2) >> 2, which is also 75. The special case disappears and the result does not change.

Mode 6 is the best check of the interleaving. Suppose the left column is 10, 20, 30, 40 from top to bottom, the corner is 50 and the top row starts 60, 70, 80. The present formulas give 30, 43, 60, 70 for row 0 and 15, 23, 30, 43 for row 1. The new line is 35, 30, 25, 20, 15, 23, 30, 43, 60, 70. Row 0 starts at index 6 and row 1 at index 4, so both rows come out the same as before. Row 3 starts at index 0 and reads 35, 30, 25, 20.

Sixteen bytes also fill exactly one SSE2 register, so both filters can be computed for the whole path with a few instructions. `_mm_avg_epu8` is precisely `avg2`. For `avg3`, averaging the outer samples first and then the centre would round up twice. Outer samples 1 and 0 around a centre of 0 should give (1 + 0 + 0 + 2) >> 2, which is 0, but two rounded averages give 1. Subtracting the lowest bit of the exclusive or of the outer samples turns the first average into a floor, and the second average then matches `avg3` for every input. The byte shifts spoil some entries at the very ends, but no mode reads outside entries 1 to 14.

Without SSE2, a plain loop fills those same fourteen entries with `avg2` and `avg3`. Since that loop becomes their only user, I compile these two functions just for the scalar build, which avoids unused-function warnings in the other one. Everything that places the filtered values into rows is shared, so the two builds differ only in how `two` and `three` are computed.

The substitution rules carry over unchanged in `gather4`. Missing left, top and corner samples still become 128. Missing top-right samples still repeat the last sample directly above the block, which is itself 128 when the top row is missing, and an available top-right is still read even when the top row is not. The repeats at the ends are written last, so they copy whatever the substitution has produced. The neighbours are bytes already, so storing them as `uint8_t` loses nothing.

In the DC branch, a missing edge now contributes a sum of zero instead of four times 128. That cannot reach the output, because each formula uses a sum only where its edge is available, and with neither edge `dc` stays at 128. `gather4` moves below that branch but still runs before any directional row is written. `result` is returned as before.

Tests should pin exact samples rather than smoothness. A useful set uses unequal neighbours with mixed parity, runs modes 3 to 8 with the top-right present and missing, and checks the whole block against the per-sample formulas. It should include extremes such as 0 next to 255, and for DC all four combinations of left and top. Running the set in builds with and without SSE2 would cover both filter versions. I have not measured the gain, so I claim only that the duplicate filtering and the per-sample branching go away.

@@ -51,6 +51,14 @@
 void copy_rows(uint8_t* dst, int stride, const uint8_t* row, int size) {
     for (int r = 0; r < size; ++r) {
         memmove(dst + r * stride, row, static_cast<size_t>(size));
+    }
+}
+
+// Writes rows of four samples. Each row is read step places further along the source than the row
+// before it, and the source must lie outside the block.
+void slide_rows(uint8_t* dst, int stride, int rows, const uint8_t* first, int step) {
+    for (int r = 0; r < rows; ++r) {
+        memcpy(dst + r * stride, first + r * step, 4);
     }
 }
 
@@ -181,15 +189,13 @@
 
 namespace {
 
-// The neighbours of a 4x4 block with their substitutes: e[4] is the corner,
-// e[5 + x] the sample above column x (x up to 7), e[3 - y] the one left of row y.
+// The neighbours of a 4x4 block with their substitutes: e[5] is the corner,
+// e[6 + x] the sample above column x (x up to 7), e[4 - y] the one left of row y.
 struct Edge4 {
-    // The samples form one continuous path from the bottom of the left column, e[0], up to the
-    // corner and along the top to e[12]. Hence top(-1) and left(-1) both yield the corner, which
-    // directional relies on.
-    int e[13];
-    int top(int x) const { return e[5 + x]; }
-    int left(int y) const { return e[3 - y]; }
+    // The samples form one continuous path from the bottom of the left column, e[1], up to the
+    // corner and along the top to e[13]. The end samples are repeated in e[0], e[14] and e[15], so
+    // that a filter centred on either end needs no case of its own.
+    uint8_t e[16];
 };
 
 // Takes a snapshot of all neighbours before the block is written, with 128 for a missing left, top
@@ -198,19 +204,25 @@
     Edge4 n;
     const uint8_t* above = dst - stride;
     for (int x = 0; x < 4; ++x) {
-        n.e[5 + x] = top ? above[x] : 128;
-        n.e[3 - x] = left ? dst[x * stride - 1] : 128;
+        n.e[6 + x] = top ? above[x] : 128;
+        n.e[4 - x] = left ? dst[x * stride - 1] : 128;
     }
     for (int x = 0; x < 4; ++x) {
-        // Has to follow the loop above, since e[8] is the last sample directly over the block. A
+        // Has to follow the loop above, since e[9] is the last sample directly over the block. A
         // top row ending in 40 without a top-right neighbour gives 40 four times; without a top
         // row either, the value repeated is 128.
-        n.e[9 + x] = top_right ? above[4 + x] : n.e[8];
-    }
-    n.e[4] = top_left ? above[-1] : 128;
+        n.e[10 + x] = top_right ? above[4 + x] : n.e[9];
+    }
+    n.e[5] = top_left ? above[-1] : 128;
+    // The repeats come last, so they copy substitutes as well as real samples.
+    n.e[0] = n.e[1];
+    n.e[14] = n.e[15] = n.e[13];
     return n;
 }
 
+#if !defined(__SSE2__)
+// avg2 and avg3 are compiled just for the scalar loop of filter4; the SSE2 branch computes the same
+// values sixteen at a time.
 int avg2(int a, int b) {
     return (a + b + 1) >> 1;
 }
@@ -220,81 +232,94 @@
 int avg3(int a, int b, int c) {
     return (a + 2 * b + c + 2) >> 2;
 }
-
-// Modes 3 to 8 at (x, y).
-int directional(const Edge4& n, int mode, int x, int y) {
+#endif
+
+// Both filters run once along the whole path of Edge4. Just entries 1 to 14 are meaningful.
+struct Filtered4 {
+    uint8_t two[16];    // two[i] is the rounded mean of e[i] and e[i + 1]
+    uint8_t three[16];  // three[i] is the 1-2-1 filter centred on e[i]
+};
+
+Filtered4 filter4(const Edge4& n) {
+    Filtered4 f;
+#if defined(__SSE2__)
+    // The shifts bring in a zero at one end, which spoils no entry from 1 to 14.
+    const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n.e));
+    const __m128i prev = _mm_slli_si128(mid, 1);
+    const __m128i next = _mm_srli_si128(mid, 1);
+    // The byte average rounds up, so 1 is taken off where prev + next is odd. With that first mean
+    // rounded down, the second average equals (prev + 2 * mid + next + 2) >> 2 exactly.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(prev, next), _mm_set1_epi8(1));
+    const __m128i outer = _mm_sub_epi8(_mm_avg_epu8(prev, next), odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f.two), _mm_avg_epu8(mid, next));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f.three), _mm_avg_epu8(outer, mid));
+#else
+    for (int i = 1; i < 15; ++i) {
+        f.two[i] = static_cast<uint8_t>(avg2(n.e[i], n.e[i + 1]));
+        f.three[i] = static_cast<uint8_t>(avg3(n.e[i - 1], n.e[i], n.e[i + 1]));
+    }
+#endif
+    return f;
+}
+
+// Modes 3 to 8. Samples along the direction of a mode share a value, so each row is a window of
+// four into a line of filtered samples.
+void directional(uint8_t* dst, int stride, const Edge4& n, int mode) {
+    const Filtered4 f = filter4(n);
     switch (mode) {
         case 3:
-            // The general form would need top(8), past the end of e, so the last sample is used
-            // again in its place, giving it weight 3.
-            if (x == 3 && y == 3) {
-                return (n.top(6) + 3 * n.top(7) + 2) >> 2;
-            }
-            // Samples with equal x + y share a value, so the pattern runs down and to the left.
-            return avg3(n.top(x + y), n.top(x + y + 1), n.top(x + y + 2));
-        case 4: {
-            // Along the diagonal through the corner: e[4 + x - y] and its neighbours.
-            int i = 4 + x - y;
-            // i runs from 1 to 7, so e[0] to e[8] suffice and the top-right samples play no part.
-            return avg3(n.e[i - 1], n.e[i], n.e[i + 1]);
-        }
+            // Sample (x, y) is centred on e[7 + x + y]. At (3, 3) that is e[13], which counts
+            // three times because e[14] repeats it.
+            slide_rows(dst, stride, 4, f.three + 7, 1);
+            return;
+        case 4:
+            // Sample (x, y) is centred on e[5 + x - y], so e[1] to e[9] suffice and the top-right
+            // samples play no part.
+            slide_rows(dst, stride, 4, f.three + 5, -1);
+            return;
         case 5: {
-            // z tells where the steep diagonal through (x, y) meets the edge. Even values from 0
-            // up fall between two top samples and take avg2, odd positive ones take avg3, and
-            // negative ones reach the corner or the left column. At (2, 2), z = 2 and t = 1,
-            // giving avg2 of top(0) and top(1).
-            int z = 2 * x - y;
-            int t = x - (y >> 1);
-            if (z >= 0 && !(z & 1)) {
-                return avg2(n.top(t - 1), n.top(t));
-            }
-            if (z > 0) {
-                return avg3(n.top(t - 2), n.top(t - 1), n.top(t));
-            }
-            if (z == -1) {
-                return avg3(n.left(0), n.left(-1), n.top(0));
-            }
-            // Just x = 0 with y = 2 or 3 arrives here, so the lowest index used is left(-1), the
-            // corner.
-            return avg3(n.left(y - 1), n.left(y - 2), n.left(y - 3));
+            // Rows 2 and 3 repeat rows 0 and 1 one sample further right. The sample that this
+            // frees at their start is centred on the left column.
+            uint8_t even[5];
+            uint8_t odd[5];
+            even[0] = f.three[4];
+            odd[0] = f.three[3];
+            memcpy(even + 1, f.two + 5, 4);
+            memcpy(odd + 1, f.three + 5, 4);
+            slide_rows(dst, 2 * stride, 2, even + 1, -1);
+            slide_rows(dst + stride, 2 * stride, 2, odd + 1, -1);
+            return;
         }
         case 6: {
-            // Mirrors mode 5 with x and y, and top and left, exchanged. The final return is
-            // reached just for y = 0 with x = 2 or 3.
-            int z = 2 * y - x;
-            int l = y - (x >> 1);
-            if (z >= 0 && !(z & 1)) {
-                return avg2(n.left(l - 1), n.left(l));
-            }
-            if (z > 0) {
-                return avg3(n.left(l - 2), n.left(l - 1), n.left(l));
-            }
-            if (z == -1) {
-                return avg3(n.left(0), n.left(-1), n.top(0));
-            }
-            return avg3(n.top(x - 1), n.top(x - 2), n.top(x - 3));
-        }
-        case 7: {
+            // The two filters alternate up the left column to the corner; the last two entries
+            // continue along the top with the 1-2-1 filter alone. Row 3 starts at line[0].
+            uint8_t line[10];
+            for (int i = 0; i < 4; ++i) {
+                line[2 * i] = f.two[1 + i];
+                line[2 * i + 1] = f.three[2 + i];
+            }
+            line[8] = f.three[6];
+            line[9] = f.three[7];
+            slide_rows(dst, stride, 4, line + 6, -2);
+            return;
+        }
+        case 7:
             // Each pair of rows moves one sample to the right: even rows average two samples, odd
-            // rows filter three. t is at most 4, so the furthest read is top(6).
-            int t = x + (y >> 1);
-            return (y & 1) ? avg3(n.top(t), n.top(t + 1), n.top(t + 2))
-                           : avg2(n.top(t), n.top(t + 1));
-        }
+            // rows filter three.
+            slide_rows(dst, 2 * stride, 2, f.two + 6, 1);
+            slide_rows(dst + stride, 2 * stride, 2, f.three + 7, 1);
+            return;
         default: {
-            int z = x + 2 * y;
-            int l = y + (x >> 1);
-            // Past the end of the left column its last sample is repeated. At z = 5 the filter
-            // straddles that end, so left(3) counts three times; for smaller z the highest index
-            // read is left(3).
-            if (z > 5) {
-                return n.left(3);
-            }
-            if (z == 5) {
-                return (n.left(2) + 3 * n.left(3) + 2) >> 2;
-            }
-            return (z & 1) ? avg3(n.left(l), n.left(l + 1), n.left(l + 2))
-                           : avg2(n.left(l), n.left(l + 1));
+            // The two filters alternate down the left column. line[5] is centred on the lowest
+            // sample, and past that point the sample itself is repeated.
+            uint8_t line[10];
+            for (int i = 0; i < 3; ++i) {
+                line[2 * i] = f.two[3 - i];
+                line[2 * i + 1] = f.three[3 - i];
+            }
+            memset(line + 6, n.e[1], 4);
+            slide_rows(dst, stride, 4, line, 2);
+            return;
         }
     }
 }
@@ -336,14 +361,12 @@
         repeat_left(dst, stride, 4);
         return result;
     }
-    // Must come before the first write to dst, as the later steps work from this copy alone.
-    Edge4 n = gather4(dst, stride, left, top, top_left, top_right);
     if (mode == 2) {
         int dc = 128;
-        // The sums may contain the 128 substitutes, but the branches below use a sum just when its
-        // edge is available.
-        int sum_t = n.top(0) + n.top(1) + n.top(2) + n.top(3);
-        int sum_l = n.left(0) + n.left(1) + n.left(2) + n.left(3);
+        // The zero stands in for a missing edge and does not reach the result, because the branches
+        // below use a sum just when its edge is available.
+        int sum_t = top ? sum_top(dst - stride, 4) : 0;
+        int sum_l = left ? sum_left(dst, stride, 4) : 0;
         if (top && left) {
             dc = (sum_t + sum_l + 4) >> 3;
         } else if (left) {
@@ -354,11 +377,9 @@
         fill(dst, stride, 4, static_cast<uint8_t>(dc));
         return result;
     }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            dst[y * stride + x] = static_cast<uint8_t>(directional(n, mode, x, y));
-        }
-    }
+    // Must come before the first write to dst, as directional works from this copy alone.
+    const Edge4 n = gather4(dst, stride, left, top, top_left, top_right);
+    directional(dst, stride, n, mode);
     return result;
 }
 
